The print dialog tests check what each printout hands to the printer, but not how the dialog uses the print system's answer about that printer. Nothing checks that one Print asks for the default printer only once, that a Print with nothing ticked does not ask at all, or that a later Print asks again. The paper is not checked either: pages should have the size the printer names, or A4 with one message when it names none. Please cover these cases, and also every lookup outcome that leaves the printouts going to PDF files.

The dialog's printing depends on one question to the print system: which printer is the default, and on what paper it prints. The present checks look at the other end of that exchange, namely the documents in `cups.Submitted()`, the messages and whether the dialog stays open. `ScriptedPrintSystem` also counts the questions in `Lookups()`, and the places I am looking at never read that counter.

The count matters because a question can be slow. The print system header says that each call may wait on the service for up to `kPrintServiceAnswerSeconds`, which is 5. `PrintRun` is documented as asking once, at the first job, for all the printouts of one Print. If that sharing broke and each job asked for itself, three ticked printouts could wait three times on a service that does not answer.

That regression would pass today. In the test where the printer takes every printout, three jobs are expected in `cups.Submitted()`, and the check compares its size with `std::size(jobs)`. With one lookup the size is 3, and with three lookups it is still 3. An expectation of 1 on `cups.Lookups()` separates the two cases: the first passes and the second fails with 3 against 1.

The refusal test needs the same expectation for a different reason. There every submission fails, and a program could plausibly react to a failed job by looking the printer up afresh for the next one. The documented behaviour is that the destination belongs to the whole run, so the count should be 1 even though all three submissions were turned away.

The test that clicks Print twice in one dialog is the counterpart. It submits four documents in total: three at the first click and the diagram again at the second. Two clicks are two Prints, so the right count is 2. A count of 1 would mean that an old answer is kept across Prints, and 4 would mean one question per job.

For the Print with nothing ticked, the present test directs output to a PDF path, so no print system stands behind it that could count a question. I point that test at a `ScriptedPrintSystem` instead. The expectation that `target.JobsBegun()` is 0 remains exactly as it is, and beside it I can now expect `cups.Lookups()` to be 0. The person who forgot to tick a box should get the selection message without any wait on the service.

Counting alone does not show that a second Print uses the new answer, so I also want a test where the answer changes. The main window keeps one `PrintDialog` between openings, so one dialog object prints the diagram twice, first with "Office" as the default printer and then with "Annex". Each print system must be asked once and must receive one document, addressed to its own printer. A dialog that remembered "Office" would fail in the second round.

The paper is the other half of the lookup. The scripted printers in the present tests name `kA4`, and A4 is also what the program falls back to when no paper is named. A program that ignored the printer's paper and always drew A4 pages would therefore satisfy them. Only a printer with a different paper can reveal that, and Letter is the obvious choice.

With Letter named, the pages should measure 612 by 792 points. An A4 page measures 595 by 842, so with a tolerance of one point both dimensions tell the papers apart clearly. I take the expected size from `QPageSize` instead of writing the numbers down, and I read the actual size from the `Width` and `Height` that `ReadPdfDocument` returns for each page.

Orientation should not be part of this check. I compare the shorter side with the paper's width and the longer side with its height, so a printout that is laid out sideways would still count as being on the right sheet. This uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A printer without a named paper behaves differently in one respect. `PrintOutcome` records that the paper was assumed, and `ReportPrintOutcomes` is documented as silent only when every printout was printed on the paper its printer named. So I expect A4 pages, a closed dialog and exactly one message. I check that this message names Tables, Diagram and Charts and does not begin with "Nothing was printed.". I do not pin its full wording, because the header does not state it.

The lookup can also end without a default printer in four ways: `NoPrinter`, `NoDefault`, `NotRunning` and `NotAnswering`. The print target's header treats them alike: the person is told why once, before the first file dialog, and picks PDF files. One loop over the four outcomes suits that, with all three printouts ticked. It expects one lookup, one message, three file dialogs, nothing submitted to the printer, and files of 5, 1 and 1 pages.

The order of message and file dialog needs its own check, since counts alone would accept a message that comes after the files. `ScriptedMessages` has an observer that runs while a box is up, so I use it to check that `files.Asked()` is still empty at that moment. The observer refers to an object that lives for one round of the loop, so I clear it as soon as the dialog has returned. For the message itself I only require that it has a text, because the exact words for a missing default or a silent service are not documented in the header.

I considered putting the lookup count into the shared fixture, so that every test would check it. That does not fit, because the right number depends on the test: 0 with nothing ticked, 1 for a single Print and 2 after two clicks. Stating the number where the clicks are visible keeps each expectation readable. All of this exercises behaviour that the headers already promise, so the program itself should need no change. The comment at the top that lists what the tests cover has to mention the paper and the lookups too.

@@ -2,8 +2,8 @@
 // comments written back,
 // one print job for each ticked printout in their order, the message when
 // nothing is ticked, the folders the PDF file dialogs open in, a job that
-// cannot be made, a printer that takes the jobs or does not, Cancel and
-// Help.
+// cannot be made, a printer that takes the jobs or does not, its paper, how
+// often the print system is asked for it, Cancel and Help.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -100,7 +101,8 @@
 }
 
 TEST_F(PrintDialogTest, NothingTickedAsksForASelectionAndPrintsNothing) {
-  PrintTargetOverride target(dir_.filePath("out.pdf"));
+  ScriptedPrintSystem cups(PrinterLookup::Default(QStringLiteral("Office"), kA4));
+  PrintTargetOverride target(cups);
   PrintDialog dialog(context_);
   Open(dialog, [](PrintDialog& d) {
     Child<QLineEdit>(d, "simulationIdEdit")->setText("New identifier");
@@ -112,6 +114,7 @@
   EXPECT_EQ(messages_.Last().Title, "Print Selection Required");
   EXPECT_EQ(messages_.Last().Style, 48);
   EXPECT_EQ(target.JobsBegun(), 0);
+  EXPECT_EQ(cups.Lookups(), 0);  // no wait on the print service for nothing
   EXPECT_EQ(script_.LeftOpen(), 1);  // the dialog stayed open
   EXPECT_TRUE(main_.focused.empty());
   // The identifier and comments are the dialog's at every Print, also with
@@ -267,6 +270,7 @@
       EXPECT_TRUE(d.isVisible());
       Child<QPushButton>(d, "printButton")->click();
     });
+    EXPECT_EQ(cups.Lookups(), 2);  // once at each Print
     ASSERT_EQ(cups.Submitted().size(), 4u);
     EXPECT_EQ(cups.Submitted()[3].Title, "Kestrin Diagram");
     EXPECT_EQ(messages_.Count(), 1);   // the diagram was taken the second time
@@ -451,6 +455,7 @@
   const Job jobs[] = {{"Kestrin Simulation Report", 5, "Page 5 of 5"},
                       {"Kestrin Diagram", 1, "Total Emissions ="},
                       {"Kestrin Charts", 1, "Relative Amount (%)"}};
+  EXPECT_EQ(cups.Lookups(), 1);  // once for all the jobs
   ASSERT_EQ(cups.Submitted().size(), std::size(jobs));
   for (std::size_t i = 0; i < std::size(jobs); ++i) {
     SCOPED_TRACE(jobs[i].title);
@@ -489,6 +494,7 @@
       Child<QPushButton>(d, "printButton")->click();
     });
     EXPECT_EQ(cups.Submitted().size(), 3u);
+    EXPECT_EQ(cups.Lookups(), 1);  // not again after a job that failed
     ASSERT_EQ(messages_.Count(), 1);
     const QString text = messages_.Last().Text;
     EXPECT_EQ(messages_.Last().Style, kStyleExclamation);
@@ -524,6 +530,116 @@
             "The printout can be saved as a PDF file instead.");
   EXPECT_EQ(script_.LeftOpen(), 0);
   EXPECT_TRUE(cups.Submitted().empty());
+}
+
+// Whatever keeps the print system from naming a default printer, it is asked
+// once for all the printouts of a Print, one message comes before the first
+// file dialog, and each printout goes to the PDF file chosen for it.
+TEST_F(PrintDialogTest, WithoutADefaultPrinterEveryPrintoutGoesToItsPdfFile) {
+  struct Answer {
+    const char* label;
+    PrinterLookup lookup;
+  };
+  const Answer answers[] = {
+      {"no printer", PrinterLookup::Without(PrinterLookup::Outcome::NoPrinter)},
+      {"no default printer", PrinterLookup::Without(PrinterLookup::Outcome::NoDefault)},
+      {"the service not running", PrinterLookup::Without(PrinterLookup::Outcome::NotRunning,
+                                                         QStringLiteral("/run/cups/cups.sock: Host is down"))},
+      {"the service not answering", PrinterLookup::Without(PrinterLookup::Outcome::NotAnswering)},
+  };
+  const char* const names[] = {"Tables.pdf", "Diagram.pdf", "Charts.pdf"};
+  const std::size_t pages[] = {5, 1, 1};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    QTemporaryDir folder;
+    ScriptedPrintSystem cups(answer.lookup);
+    PrintTargetOverride target(cups);
+    ScriptedFileDialog files;
+    for (const char* name : names) files.QueuePath(folder.filePath(name));
+    messages_.Clear();
+    messages_.OnShow([&files](const ShownMessage&) { EXPECT_TRUE(files.Asked().empty()); });
+    PrintDialog dialog(context_);
+    Open(dialog, [](PrintDialog& d) {
+      Tick(d, {0, 1, 2});
+      Child<QPushButton>(d, "printButton")->click();
+    });
+    messages_.OnShow(nullptr);  // files ends with this round
+    EXPECT_EQ(cups.Lookups(), 1);
+    EXPECT_TRUE(cups.Submitted().empty());
+    EXPECT_EQ(target.JobsBegun(), 3);
+    EXPECT_EQ(messages_.Count(), 1);
+    EXPECT_FALSE(messages_.Last().Text.isEmpty());
+    EXPECT_EQ(files.Asked().size(), std::size(names));
+    EXPECT_EQ(script_.LeftOpen(), 0);  // hidden by Print
+    for (std::size_t job = 0; job < std::size(names); ++job)
+      EXPECT_EQ(ReadPdf(folder.filePath(names[job])).size(), pages[job]) << names[job];
+  }
+}
+
+// The pages are on the paper that the print system names for the printer,
+// and nothing is said. Where it names none they are A4, and one message
+// names every printout, though all were taken and the dialog closes.
+TEST_F(PrintDialogTest, ThePagesAreOnThePaperThatThePrinterNames) {
+  const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                           QPageLayout::Millimeter);
+  struct Paper {
+    const char* label;
+    std::optional<QPageLayout> named;
+    QPageSize::PageSizeId printed;
+    int messages;
+  };
+  const Paper papers[] = {{"A4", kA4, QPageSize::A4, 0},
+                          {"Letter", letter, QPageSize::Letter, 0},
+                          {"no paper named", std::nullopt, QPageSize::A4, 1}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.label);
+    ScriptedPrintSystem cups(PrinterLookup::Default(QStringLiteral("Office"), paper.named));
+    PrintTargetOverride target(cups);
+    messages_.Clear();
+    PrintDialog dialog(context_);
+    Open(dialog, [](PrintDialog& d) {
+      Tick(d, {0, 1, 2});
+      Child<QPushButton>(d, "printButton")->click();
+    });
+    EXPECT_EQ(script_.LeftOpen(), 0);  // hidden by Print
+    ASSERT_EQ(cups.Submitted().size(), 3u);
+    const QSizeF points = QPageSize(paper.printed).size(QPageSize::Point);
+    for (const auto& document : cups.Submitted()) {
+      SCOPED_TRACE(document.Title.toStdString());
+      const auto pages = ReadPdfDocument(document.Pdf);
+      EXPECT_FALSE(pages.empty());
+      for (const auto& page : pages) {  // the sheet, whichever way it is turned
+        EXPECT_NEAR(std::min(page.Width, page.Height), points.width(), 1.0);
+        EXPECT_NEAR(std::max(page.Width, page.Height), points.height(), 1.0);
+      }
+    }
+    ASSERT_EQ(messages_.Count(), paper.messages);
+    if (paper.messages == 0) continue;
+    const QString text = messages_.Last().Text;
+    EXPECT_FALSE(text.startsWith("Nothing was printed.")) << text.toStdString();
+    for (const char* printout : {"Tables", "Diagram", "Charts"})
+      EXPECT_TRUE(text.contains(printout)) << text.toStdString();
+  }
+}
+
+// The dialog is kept between openings, the printer is not: each Print goes
+// to the printer that is the default then.
+TEST_F(PrintDialogTest, EachPrintGoesToThePrinterThatIsTheDefaultThen) {
+  PrintDialog dialog(context_);
+  for (const QString& printer : {QStringLiteral("Office"), QStringLiteral("Annex")}) {
+    SCOPED_TRACE(printer.toStdString());
+    ScriptedPrintSystem cups(PrinterLookup::Default(printer, kA4));
+    PrintTargetOverride target(cups);
+    Open(dialog, [](PrintDialog& d) {
+      Tick(d, {1});
+      Child<QPushButton>(d, "printButton")->click();
+    });
+    EXPECT_EQ(cups.Lookups(), 1);
+    ASSERT_EQ(cups.Submitted().size(), 1u);
+    EXPECT_EQ(cups.Submitted()[0].Printer, printer);
+  }
+  EXPECT_EQ(messages_.Count(), 0);
+  EXPECT_EQ(script_.LeftOpen(), 0);
 }
 
 TEST_F(PrintDialogTest, CancelHidesWithoutWritingBack) {
